A script's "stop" to steprig-cmd serve does not always take hold. It is passed to the rig once, so a request that is just beginning can forget it and run its move to the end. It also stays set after its request has ended, and it counts against a status asked for meanwhile. Where the endpoint cannot wake the loop, a stop may wait half a second to be seen. An interrupt has a gap too: serving can end while a request taken in the last pass still runs. Stops and interrupts should take hold reliably and promptly, because motors are moving.

The serve loop treats its two ways of ending a move differently. For an interrupt, Run calls m_rig.RequestStop() on each pass while Busy() holds, and it shortens its sleep to kStoppingWaitMs. The comment on that constant gives the reason: a stop that the request's start forgot would be lost otherwise. A client's stop goes through StopMove, which sets m_bStopAsked and calls RequestStop() exactly once. Nothing in Run looks at m_bStopAsked.

The danger is in how a rig request begins. I know of the program that each rig request forgets an earlier stop as it starts, and that requests run on the engine's own thread. Suppose Begin has handed a move to the engine and the client's stop arrives before the rig request clears its flag. StopMove returns true, the flag is then cleared, and the move runs on. The runner can still see m_bStopAsked through its predicate, but that probably helps only at the points where the runner looks, such as between the lines of a sequence, and not inside a single long move.

The remedy is already in the loop, so I extend it instead of inventing another. Run asks the rig to stop whenever the engine is busy and either an interrupt or m_bStopAsked is set. A repeated RequestStop() sets the same flag again, which the interrupt path relies on today. I prefer this to changing when the rig forgets a stop, because a request has to start clean for its own sake and other front ends depend on that.

The sleep has to follow the same rule. A stop usually arrives inside Service(), after the top of the pass has been evaluated, so the wait must read m_bStopAsked after Service() returns. Take a stop that arrives while a move begins, with nothing due at the endpoint. Today ms is 500 and no later pass repeats the request. With the new condition the wait is at most 20 ms, and the next pass asks the rig again if the engine is still busy.

Once the loop acts on m_bStopAsked, the lifetime of that flag matters more. Today it is cleared in Begin, just before the next request starts, so after a stopped move it stays true for as long as the server is idle. With the new wait rule that would leave an idle server waking every 20 ms. The flag should be true only while the request it was meant for is in progress.

I therefore clear it in the completion callback given to m_engine.Start, before done(*result) is called. The engine counts as busy until that callback has run, and StopMove sets the flag only when Busy() is true, so the next request starts with it false. The result has already been computed by then, so clearing the flag cannot change what the stopped client is told. Clearing it in Begin becomes redundant, and it was slightly hazardous as well: it happened before Start could decline because the engine was busy, which would have wiped a stop meant for the request in flight.

Execute has a related fault. It gives its runner the same predicate as Begin, so a status asked for while a stopped move winds down is told that it has been interrupted itself. Whether a status ever consults the predicate still has to be checked in CommandRunner, but the value is wrong either way, since the stop was aimed at the request on the engine. Passing m_interrupted alone is right here. Execute runs on the serve loop's own thread, so no client's stop can arrive while it works, and an interrupt of the program still reaches it.

The end of Run has a different hole. Today the loop breaks when an interrupt or a quit is pending and nothing runs, and then calls Service() once more for answers still being written. That call is a full pass, so it can also read a new request and begin it on the engine. Run then returns with the engine busy, nobody takes the request's end, and its client gets no answer. The destructor is written on the assumption that Run has waited for the engine.

I fold the final pass into the loop. Before Service(), the loop notes whether this pass is meant to be the last, and it breaks after Service() only if the engine is still free. Suppose an interrupt is set, the engine is idle and a move request is waiting in a connection. Today the move begins and Run returns over it. With the new order Busy() is true after the pass, the loop waits at most 20 ms, asks the rig to stop, and leaves once the request has been reported and answered.

I considered closing the endpoint before the last pass, so that no new request could begin. That would turn away a client whose status request has already arrived, and today such a request is still answered. Continuing the loop keeps that behaviour, and a late request sees the interrupt through its runner's predicate from its first moment. After a quit the endpoint is closed already, so the pass following it is the last, as it is now.

The promptness of a stop also depends on the loop noticing the client. Wait hands the bell a descriptor unless m_bEndpointRings is set. If WakeBy returned false and WakeDescriptor() is -1, nothing announces client bytes, and an idle loop may sleep the full 500 ms. The endpoint's contract says that its owner should then call Service() often. I add a shorter limit of 50 ms for that case alone, so an endpoint that can announce its work still lets the loop sleep as long as today.

The due time keeps its present arithmetic in a small helper. With 12.3 ms due, the old expression gives ceil(12.3) + 1, which is 14, and 14 is the smaller value against 500. The helper returns 14 as well. With nothing due, a negative value leaves the chosen limit alone: 500 for an announced endpoint, 50 for an unannounced one and 20 while stopping. Quit keeps its shortcut, so the loop does not sleep once a quit is pending and the engine is free.

Thread safety does not get harder. m_bStopAsked is already atomic because the runner reads it on the engine's thread, while the writes in StopMove and in the completion callback both happen on the serve loop's thread. Busy() turns true in Start and false after the callback, also on the loop's thread, so the value read after Service() holds until the next pass.

A test should hold a request at its start, ask for a stop, let the rig clear its flag, and expect the move to end early. A second should stop one move, then start another and expect it to run to its target. A third should raise the interrupt with a request already waiting in a connection, and check that the client is answered and that Busy() is false when Run returns. For the status case, it is enough to stop a move and ask for its status before it has ended.

@@ -11,9 +11,20 @@
 // client or an event of the engine, and this often to see an interrupt
 // that came between two waits.
 constexpr int kServeWaitMs = 500;
-// While an interrupted request ends, the stop is asked again this often, as
-// a stop the request's start forgot would be lost otherwise.
+// The same where the endpoint can neither ring the bell nor be waited on: a
+// client, and so its stop, is seen only when the loop looks.
+constexpr int kUnannouncedWaitMs = 50;
+// While a stopped or interrupted request ends, the stop is asked again this
+// often, as a stop the request's start forgot would be lost otherwise.
 constexpr int kStoppingWaitMs = 20;
+
+// How long the loop may sleep: `longestMs`, or less when the endpoint has
+// something to do in `dueMs` (negative: nothing is due).
+int LoopWaitMs(int longestMs, double dueMs) {
+    if (dueMs < 0)
+        return longestMs;
+    return std::min(longestMs, static_cast<int>(std::ceil(dueMs)) + 1);
+}
 
 } // namespace
 
@@ -44,22 +55,29 @@
 }
 
 void HeadlessServer::Run() {
+    const bool announced = m_bEndpointRings || m_server.WakeDescriptor() >= 0;
+    const int idleWaitMs = announced ? kServeWaitMs : kUnannouncedWaitMs;
     for (;;) {
         const bool interrupted = m_interrupted();
-        if (interrupted && Busy())
+        // Asked on each pass, whoever wants the stop: a request that was
+        // just beginning may have forgotten the one before.
+        if (Busy() && (interrupted || m_bStopAsked))
             m_rig.RequestStop();
-        if ((interrupted || m_bQuit) && !Busy())
+        // With the end asked for and nothing running, this pass is the last:
+        // answers still being written get their last try before the port
+        // closes.
+        const bool last = (interrupted || m_bQuit) && !Busy();
+        Service();
+        // A request that the last pass has begun is waited for like any
+        // other, so that its client is answered and the engine is left free.
+        if (last && !Busy())
             break;
-        Service();
-        const double due = m_server.DueInMs();
-        int ms = interrupted ? kStoppingWaitMs : kServeWaitMs;
-        if (due >= 0)
-            ms = std::min(ms, static_cast<int>(std::ceil(due)) + 1);
+        // Looked at after the pass, which may have brought a stop.
+        const bool stopping = interrupted || m_bStopAsked;
+        const int longestMs = stopping ? kStoppingWaitMs : idleWaitMs;
         if (!m_bQuit || Busy())
-            Wait(ms);
+            Wait(LoopWaitMs(longestMs, m_server.DueInMs()));
     }
-    // Answers still being written get their last try before the port closes.
-    Service();
 }
 
 void HeadlessServer::Service() {
@@ -68,12 +86,16 @@
 }
 
 void HeadlessServer::Wait(int ms) {
+    // Where the endpoint has neither, only the engine rings; Run keeps `ms`
+    // short then.
     m_bell.Wait(ms, m_bEndpointRings ? -1 : m_server.WakeDescriptor());
 }
 
 bool HeadlessServer::StopMove() {
     if (!Busy())
         return false;
+    // Stays set until the request has ended; Run asks the rig again for as
+    // long, in case the request is only beginning and forgets this one.
     m_bStopAsked = true;
     m_rig.RequestStop();
     return true;
@@ -102,8 +124,9 @@
                                       IPositionFiles& files) {
     RunSettings s = SettingsFor(options);
     s.files = &files;
-    CommandRunner runner(m_rig, m_op, m_clock, s,
-                         [this] { return m_bStopAsked || m_interrupted(); });
+    // A client's stop is meant for the request on the engine, never for what
+    // is carried out here meanwhile: only an interrupt counts.
+    CommandRunner runner(m_rig, m_op, m_clock, s, m_interrupted);
     runner.ShowPositionsFrom(&m_op.Progress());
     if (Busy())
         runner.StatusFrom(&m_engine.Shown());
@@ -115,7 +138,6 @@
                            std::function<void(const CommandResult&)> done) {
     RunSettings s = SettingsFor(options);
     s.files = files.get();
-    m_bStopAsked = false;
     auto result = std::make_shared<CommandResult>();
     m_engine.Start(
         [this, cmd, s, files, result] {
@@ -123,7 +145,12 @@
                                  [this] { return m_bStopAsked || m_interrupted(); });
             *result = runner.Execute(cmd);
         },
-        [result, done = std::move(done)] { done(*result); });
+        [this, result, done = std::move(done)] {
+            // The stop ends with the request it was asked for: the next one
+            // begins without it, and the idle loop sleeps its full time.
+            m_bStopAsked = false;
+            done(*result);
+        });
 }
 
 } // namespace steprig
